When a `write` or `remove` command is refused or fails, `tarvello_profile` gives no sign of it: the run carries on silently, as if the file had been changed. A whole-file test then shows only a wrong file or a wrong later `read`, and its author has to guess which command did nothing. Such a command should give a message on standard error with its line number, and for a `write` the message should tell a refused entry from a file that could not be changed. Later commands must still run, and standard output and the exit code must stay as they are.

In `apply`, the `write` and `remove` branches call `writeProfileString` and `removeProfileKey` and drop what they return. Both functions return a bool, and the profile-file layer documents false as "refused or failed": a line break in a name or value, a file that may not be written, a directory in the file's place, a full disk. After either call `apply` falls through to `return true`, so `main` sees a command that worked and goes on to the next line. The cause is therefore only that the result is ignored; the layer below already reports what happened.

Take the input line `write "a" "k=1" "x"` as the first command. The key holds "=", which the layer refuses because the stored line would be read back as key "k". Under the present lines the call returns false, nothing is printed and the run ends with exit code 0 if nothing else is wrong. Under the new lines standard error gets "line 1: write refused: a line break in an argument, or a key that holds "=" or begins with "["", the next command still runs, and the exit code is still 0.

The second example is `write "a" "k" "x"` when FILE names a directory. The entry itself is fine, so the cause lies with the file. Today this is just as silent as the first example. With the change the message is "line 1: write failed: the file could not be read or replaced". I want the two texts to differ, because one points at the command script and the other at the environment that the test set up. `isStorableProfileEntry` already answers that question, so I ask it after a false result and do not repeat its rules here. I do not call it before the write, since the tool exists to exercise the layer's own refusal and must not shield the layer from bad entries.

The obvious alternative is to treat a false result like a malformed line: set `error`, return false and let `main` stop with exit code 2. I decide against that. A refused write is a legitimate subject for a whole-file test, for example to show that the file keeps its bytes afterwards, and such a script probably needs its later `read` lines to run. A separate non-zero exit code at the end has a similar drawback, as it would turn a script that expects a refusal into a failing one. A message on standard error helps whoever reads the test's log and leaves the output that a test compares alone.

A bool can no longer carry what `apply` has to say, because there are now three results: the command was carried out, it was a proper command that stored nothing, or the line was no command. I give them a small enum, `Applied`, instead of returning true with `error` filled in, which would be easy to misread in `main`. The `error` string keeps its role and now holds the reason in both unsuccessful cases.

For `remove` I use one text, "remove refused or failed". The storable check is about entries to be written, and its rule on "=" in a key need not be the reason why a removal returns false, so a more precise message could mislead. Removing a missing key is documented as changing nothing, not as a failure, so I expect no message there.

In `main`, a line that cannot be tokenized and a line that starts with a quoted text must still stop the run with exit code 2 and the same messages. I start from `Applied::NoCommand` and call `apply` only when neither case holds. The message is then printed for anything but `Done`, and only `NoCommand` returns. The comment at the top says that `write` and `remove` print nothing, which would now be true of standard output only, so it has to say so and describe the message and the exit code.

A test should pin down a refused write followed by a `read` with a default: standard output holds just the quoted default, standard error names the line of the write, and the exit code is 0. A second one should write to a directory and look for the "write failed" text. A third should check that an unknown command after a refused write still ends the run with exit code 2.

@@ -2,8 +2,12 @@
 // profile-file layer, one command a line, for whole-file tests.
 //
 //   read "section" "key" "default"   prints the text read, as a quoted string on one line
-//   write "section" "key" "value"    prints nothing
-//   remove "section" "key"           prints nothing
+//   write "section" "key" "value"    prints nothing on standard output
+//   remove "section" "key"           prints nothing on standard output
+//
+// A write or remove that is refused or fails gives a message with its line number on standard
+// error. The run goes on with the next command and the exit code does not change, since a
+// refusal may be just what a test is about.
 //
 // Arguments are double-quoted texts with C escapes (\" \\ \t \n \r and \xHH for any byte).
 // Output quotes printable ASCII as itself except \" and \\, every other byte as \xHH (lower-case
@@ -26,31 +30,54 @@
     return 2;
 }
 
-// Applies one command; false with `error` set when the line is no command.
-bool apply(FileStore& files, const std::string& file, const std::vector<test::Token>& tokens,
-           std::string& error)
+// What applying one line came to.
+enum class Applied {
+    Done,      // the command was carried out
+    NotStored, // a write or remove that was refused or failed
+    NoCommand, // the line is no command
+};
+
+// Why a write of this entry that returned false stored nothing.
+std::string whyNotWritten(const std::string& section, const std::string& key,
+                          const std::string& value)
+{
+    if (!isStorableProfileEntry(section, key, value))
+        return "write refused: a line break in an argument, or a key that holds \"=\" or begins "
+               "with \"[\"";
+    return "write failed: the file could not be read or replaced";
+}
+
+// Applies one command; `error` says why when the result is not Done.
+Applied apply(FileStore& files, const std::string& file, const std::vector<test::Token>& tokens,
+              std::string& error)
 {
     const std::string& op = tokens.front().text;
     const std::size_t arguments = tokens.size() - 1;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         if (!tokens[i].quoted) {
             error = "arguments are double-quoted texts";
-            return false;
+            return Applied::NoCommand;
         }
     }
     const auto arg = [&](std::size_t i) -> const std::string& { return tokens[i].text; };
     if (op == "read" && arguments == 3) {
         std::cout << test::quote(readProfileString(files, file, arg(1), arg(2), arg(3))) << '\n';
     } else if (op == "write" && arguments == 3) {
-        writeProfileString(files, file, arg(1), arg(2), arg(3));
+        if (!writeProfileString(files, file, arg(1), arg(2), arg(3))) {
+            error = whyNotWritten(arg(1), arg(2), arg(3));
+            return Applied::NotStored;
+        }
     } else if (op == "remove" && arguments == 2) {
-        removeProfileKey(files, file, arg(1), arg(2));
+        if (!removeProfileKey(files, file, arg(1), arg(2))) {
+            error = "remove refused or failed";
+            return Applied::NotStored;
+        }
     } else {
         error = "expected read \"section\" \"key\" \"default\", write \"section\" \"key\" "
                 "\"value\" or remove \"section\" \"key\"";
-        return false;
+        return Applied::NoCommand;
     }
-    return true;
+    return Applied::Done;
 }
 
 } // namespace
@@ -68,12 +95,15 @@
             continue;
         std::string error;
         const auto tokens = test::tokenize(line, error);
+        Applied applied = Applied::NoCommand;
         if (tokens && tokens->front().quoted)
             error = "a command starts with its name";
-        if (!tokens || tokens->front().quoted || !apply(files, file, *tokens, error)) {
+        else if (tokens)
+            applied = apply(files, file, *tokens, error);
+        if (applied != Applied::Done)
             std::cerr << "line " << number << ": " << error << '\n';
+        if (applied == Applied::NoCommand)
             return 2;
-        }
     }
     return 0;
 }
